When BuildFirmwareImage or MakeSyntheticSection refuses its input, the reason gives the cause but not where it lies. "300 tags do not fit an 8-bit count" leaves the user of a layout with several sections to search for the module that is meant. A refusal that concerns one section, module or chunk should name it by its index in the layout, counted from 0, ahead of the existing text; MakeSyntheticSection should name the module whose image is refused. The rest of each reason, the order of the checks and the bytes of an accepted layout must stay as they are.

BuildFirmwareImage checks a layout in its first pass and returns false as soon as one of the helpers CheckCount, CheckModuleTag, CheckRecordOffset or PlaceData refuses something. Each helper sees a bare value: a count, a tag, an offset or a length. The reason can therefore say what is wrong with the value, but not which part of the layout it came from. The loops that call the helpers do know the part, yet they return false without adding it.

Take a layout whose section 0 has two modules, the second with 300 tags. CheckCount compares 300 with kMaxCount and writes "300 tags do not fit an 8-bit count", and the present loop hands that on unchanged. With the new lines the caller reads "section 0, module 1: 300 tags do not fit an 8-bit count". The cause is worded as before, and the text in front of it leads straight to the module.

Data has the same problem. A chunk of 70000 bytes is refused by PlaceData with its length and the unit it would have started on. That unit depends on everything placed before the chunk, so it does not help anyone who is looking at a layout. With the new lines, a chunk like that at the front of section 1's list is announced as "section 1, chunk 0: " followed by the same sentence.

The simplest remedy would be to pass a section and item index into every check helper. I decide against it, because the helpers would then have to know about cases that have no such place. The number of sections belongs to the whole file, and the header entry belongs to no section. The location is known in the loops, so the loops should add it after a helper has failed.

Reason already has FailIn for putting a location in front of a helper's text, but it joins the two with a comma. That suits a text that already begins with a line number, but "module 1, 300 tags do not fit" reads like a list. I add a small FailAt that joins with a colon through Reason::Fail. SectionText and ItemText build the location, so its wording is the same wherever it appears.

Adding this to the present loops is awkward. The first pass runs over the sections several times, mostly with range-based loops that have no index, and it stores its results in entry_offsets, block_offsets, image_starts and chunk_starts. These four containers are tied together only by using the same indexes. Giving every loop an index and another failure branch would make a long function longer still.

So I move the first pass into PlanRecords and PlanData, which fill one FilePlan. A SectionPlace holds the offsets of a section's record and block, a ModulePlace for each module, and the start units of the chunks. A ModulePlace holds the entry offset and the unit on which the image starts. The second pass then looks up one section's place and reads everything from it, and FilePlan::end takes over the role of the running variable next.

The three checks of a module entry go into PlaceEntry: the tag count, each tag, and the entry's offset. They all concern the same module, so PlanRecords needs a single FailAt for the three of them. The header entry keeps its plain reason, since there is no section to name. The check on the number of sections also stays in BuildFirmwareImage without a location.

The order of the checks matters when a layout has more than one fault, because the first one found decides the reason. PlanRecords still goes through the entry and chunk counts of all sections before it looks at any tag, then places the entries, the header entry and the blocks. PlanData follows with each section's images and then its chunks. A layout with two faults is therefore refused for the same one as today.

The file's bytes must not move either. The present second pass finds the next record by stepping to field + 2, and that step has to agree with SectionRecordSize. The plan records each start as it reserves the space, so the second pass no longer computes it separately. An empty section takes 42 bytes according to the static_assert, and one with 2 entries and 1 chunk takes 50. If section 0 is the latter, section 1's record starts 50 bytes after it under both the present and the new lines.

I keep that static_assert, because the second pass still writes the head and the 8 bytes behind the entry offsets inside the reserved space. Only its comment has to change, since it describes a step that no longer exists. The same goes for the comment at the end of a record. The narrowing casts still rely on the first pass: entry, header entry and block offsets have gone through CheckRecordOffset before they are cut to 16 bits.

MakeSyntheticSection has the same gap in a smaller form. It builds one image per group and returns false when MakeModuleImage refuses, without saying which group it was working on. It does not know which section of a layout its result will become, so it can name only the module: "module 1: " and then the cause. If the fault is a value shared by all groups, such as module_size, the first group is tried first and the reason names module 0.

I count from 0 because these are indexes into the vectors a caller fills, and the second pass numbers the block fill the same way with 0xB0 + s. A null reason pointer is still fine, since FailAt works through the Reason object, which supplies a string of its own in that case. On success FailAt is never called, so the caller's string is left alone. The simfw tool passes these reasons to its own Fail, so its user gets the longer text without any change there.

A test should refuse a fault in a part other than the first, for example 300 tags in module 1 of section 0 and an oversized chunk in section 1, and compare the start of the reason. It should also check that too many sections still gives a reason without a location, and that a valid layout with two sections reads back equal to what was written. Because the old text stays whole behind the location, a test that searches for part of it keeps passing; whether any test compares a complete reason still has to be checked.

@@ -2,8 +2,10 @@
  * Builds firmware image files from a layout of sections, modules and chunks. BuildFirmwareImage
  * works in two passes: the first gives each record and piece of data its offset and refuses what
  * does not fit its field, the second fills a buffer of the final size at those offsets. The
- * narrowing casts of the second pass rely on the checks of the first. MakeSyntheticSection
- * supplies generated content, and the two Write functions carry a built image to a path.
+ * narrowing casts of the second pass rely on the checks of the first. A refusal that concerns one
+ * section, module or chunk names it by its index in the layout, counted from 0.
+ * MakeSyntheticSection supplies generated content, and the two Write functions carry a built image
+ * to a path.
  */
 #include "sim/firmware_image_writer.h"
 
@@ -35,9 +37,31 @@
 // The entry count is the last byte of a section head, so the entry offsets start right behind it.
 static_assert(kSectionEntryCountField + 1 == kSectionHeadSize);
 static_assert(kEntryTagCountField + 1 == kEntryHeadSize);
-// For an empty section the fill pass moves on by the head, 8 bytes and 2 closing bytes. That sum
-// must equal this size, because the first pass reserves records with SectionRecordSize.
+// For an empty section the fill pass writes the head and 8 bytes and leaves 2 closing bytes zero.
+// That sum must equal this size, because the first pass reserves records with SectionRecordSize.
 static_assert(SectionRecordSize(0, 0) == 42);
+
+// Where the first pass puts one module: the offset of its entry and the unit its image starts on.
+struct ModulePlace {
+  size_t entry = 0;
+  uint16_t image_start = 0;
+};
+
+// Where the parts of one section go. The modules and chunks stand in the layout's order.
+struct SectionPlace {
+  size_t record = 0;
+  size_t block = 0;
+  std::vector<ModulePlace> modules;
+  std::vector<uint16_t> chunk_starts;  // in units
+};
+
+// The result of the first pass. `end` is the first byte behind everything placed so far, and so
+// the file's size once all is placed.
+struct FilePlan {
+  std::vector<SectionPlace> sections;
+  size_t header_entry = 0;
+  size_t end = kHeaderSize;
+};
 
 // An offset already on a unit stays where it is. If a unit were 16 bytes, 32 would stay 32 and 33
 // would become 48.
@@ -68,6 +92,19 @@
   return false;
 }
 
+std::string SectionText(size_t section) { return "section " + std::to_string(section); }
+
+// A module or chunk of a section, as in "section 1, module 2".
+std::string ItemText(size_t section, const std::string& kind, size_t index) {
+  return SectionText(section) + ", " + kind + " " + std::to_string(index);
+}
+
+// Puts the item at fault before the reason a check gave ("section 1, module 2: ...") and returns
+// false. The checks see single values, so the loops that call them add the place.
+bool FailAt(const std::string& item, const Reason& reason) {
+  return reason.Fail(item + ": " + *reason);
+}
+
 // Only the start of a record is tested, since its end is not stored anywhere. Offset 65536 would
 // otherwise be written as 0.
 bool CheckRecordOffset(const std::string& what, size_t offset, std::string* reason) {
@@ -90,6 +127,81 @@
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed * 131 + i * 7 + 1);
   return bytes;
+}
+
+// Checks a module's tags and places its entry at `next`.
+bool PlaceEntry(const FirmwareImageModule& module, size_t* next, size_t* entry,
+                std::string* reason) {
+  if (!CheckCount("tags", module.tags.size(), reason)) return false;
+  for (const std::string& tag : module.tags) {
+    // The entry reserves four bytes for each tag and the fill pass copies a tag's full length, so
+    // a longer tag would run over its slot.
+    if (!CheckModuleTag(tag, reason)) return false;
+  }
+  if (!CheckRecordOffset("a module entry", *next, reason)) return false;
+  *entry = *next;
+  *next += kEntryHeadSize + 4 * module.tags.size();
+  return true;
+}
+
+// Places the section records back to back, then the entries, the header entry and the blocks, all
+// within reach of 16-bit offsets.
+bool PlanRecords(const FirmwareImageLayout& layout, FilePlan* plan, const Reason& reason) {
+  // All section records are sized before the first entry is placed, because the entries begin
+  // where the last record ends. The records get no offset check of their own: a reader finds them
+  // by walking from one to the next, not through a stored offset.
+  for (size_t s = 0; s < layout.sections.size(); ++s) {
+    const FirmwareImageSection& section = layout.sections[s];
+    if (!CheckCount("module entries", section.modules.size(), reason) ||
+        !CheckCount("chunks", section.chunks.size(), reason)) {
+      return FailAt(SectionText(s), reason);
+    }
+    plan->sections.emplace_back().record = plan->end;
+    plan->end += SectionRecordSize(section.modules.size(), section.chunks.size());
+  }
+  for (size_t s = 0; s < layout.sections.size(); ++s) {
+    const FirmwareImageSection& section = layout.sections[s];
+    for (size_t m = 0; m < section.modules.size(); ++m) {
+      ModulePlace& place = plan->sections[s].modules.emplace_back();
+      if (!PlaceEntry(section.modules[m], &plan->end, &place.entry, reason)) {
+        return FailAt(ItemText(s, "module", m), reason);
+      }
+    }
+  }
+  // This entry has no tags, so the bare head is all the room it needs.
+  if (!CheckRecordOffset("the header entry", plan->end, reason)) return false;
+  plan->header_entry = plan->end;
+  plan->end += kEntryHeadSize;
+  for (size_t s = 0; s < layout.sections.size(); ++s) {
+    if (!CheckRecordOffset("a section block", plan->end, reason)) {
+      return FailAt(SectionText(s), reason);
+    }
+    plan->sections[s].block = plan->end;
+    plan->end += kBlockSize;
+  }
+  return true;
+}
+
+// Places the data behind the records, each piece on a unit of its own: a section's images, then
+// its chunks, then the next section's.
+bool PlanData(const FirmwareImageLayout& layout, FilePlan* plan, const Reason& reason) {
+  for (size_t s = 0; s < layout.sections.size(); ++s) {
+    const FirmwareImageSection& section = layout.sections[s];
+    SectionPlace& place = plan->sections[s];
+    for (size_t m = 0; m < section.modules.size(); ++m) {
+      if (!PlaceData(&plan->end, section.modules[m].image.size(), &place.modules[m].image_start,
+                     reason)) {
+        return FailAt(ItemText(s, "module", m), reason);
+      }
+    }
+    for (size_t c = 0; c < section.chunks.size(); ++c) {
+      if (!PlaceData(&plan->end, section.chunks[c].size(), &place.chunk_starts.emplace_back(),
+                     reason)) {
+        return FailAt(ItemText(s, "chunk", c), reason);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +223,8 @@
 
 // Each group becomes one module. Its entry lists just the group's tags, while its image is made
 // with the longer list from OfferedTagsFor. Chunks get filler seeded with mask plus index, so with
-// mask 16 three chunks use seeds 16, 17 and 18. The caller's section is replaced only on success.
+// mask 16 three chunks use seeds 16, 17 and 18. The caller's section is replaced only on success;
+// a refusal names the module by the index of its group.
 bool MakeSyntheticSection(uint16_t mask, const std::vector<std::vector<std::string>>& groups,
                           uint16_t version, uint32_t module_size,
                           const std::vector<uint16_t>& chunk_lengths, FirmwareImageSection* section,
@@ -119,11 +232,11 @@
   Reason reason(reason_out);
   FirmwareImageSection made;
   made.mask = mask;
-  for (const std::vector<std::string>& group : groups) {
+  for (size_t g = 0; g < groups.size(); ++g) {
     FirmwareImageModule& module = made.modules.emplace_back();
-    module.tags = group;
-    if (!MakeModuleImage(OfferedTagsFor(group), version, module_size, &module.image, reason)) {
-      return false;
+    module.tags = groups[g];
+    if (!MakeModuleImage(OfferedTagsFor(groups[g]), version, module_size, &module.image, reason)) {
+      return FailAt("module " + std::to_string(g), reason);
     }
   }
   for (size_t i = 0; i < chunk_lengths.size(); ++i) {
@@ -140,94 +253,41 @@
   Reason reason(reason_out);
   if (!CheckCount("sections", layout.sections.size(), reason)) return false;
 
-  // Records first: the section records back to back, then the entries, the header entry and the
-  // blocks, all within reach of 16-bit offsets.
-  size_t next = kHeaderSize;
-  // All section records are sized before the first entry is placed, because the entries begin
-  // where the last record ends. The records get no offset check of their own: a reader finds them
-  // by walking from one to the next, not through a stored offset.
-  for (const FirmwareImageSection& section : layout.sections) {
-    if (!CheckCount("module entries", section.modules.size(), reason) ||
-        !CheckCount("chunks", section.chunks.size(), reason)) {
-      return false;
-    }
-    next += SectionRecordSize(section.modules.size(), section.chunks.size());
-  }
-  std::vector<std::vector<size_t>> entry_offsets;
-  for (const FirmwareImageSection& section : layout.sections) {
-    std::vector<size_t>& offsets = entry_offsets.emplace_back();
-    for (const FirmwareImageModule& module : section.modules) {
-      if (!CheckCount("tags", module.tags.size(), reason)) return false;
-      for (const std::string& tag : module.tags) {
-        // The entry reserves four bytes for each tag and the copy below writes a tag's full
-        // length, so a longer tag would run over its slot.
-        if (!CheckModuleTag(tag, reason)) return false;
-      }
-      if (!CheckRecordOffset("a module entry", next, reason)) return false;
-      offsets.push_back(next);
-      next += kEntryHeadSize + 4 * module.tags.size();
-    }
-  }
-  // This entry has no tags, so the bare head is all the room it needs.
-  const size_t header_entry = next;
-  if (!CheckRecordOffset("the header entry", header_entry, reason)) return false;
-  next += kEntryHeadSize;
-  std::vector<size_t> block_offsets;
-  for (size_t i = 0; i < layout.sections.size(); ++i) {
-    if (!CheckRecordOffset("a section block", next, reason)) return false;
-    block_offsets.push_back(next);
-    next += kBlockSize;
-  }
-
-  // Then the data, each piece on a unit of its own.
-  std::vector<std::vector<uint16_t>> image_starts;
-  // Both lists are indexed by section and then by position, like entry_offsets, and the fill pass
-  // looks them up with the same indexes.
-  std::vector<std::vector<uint16_t>> chunk_starts;
-  for (const FirmwareImageSection& section : layout.sections) {
-    std::vector<uint16_t>& images = image_starts.emplace_back();
-    for (const FirmwareImageModule& module : section.modules) {
-      // The loops fix the order of the data: a section's images, then its chunks, then the next
-      // section's.
-      if (!PlaceData(&next, module.image.size(), &images.emplace_back(), reason)) return false;
-    }
-    std::vector<uint16_t>& chunks = chunk_starts.emplace_back();
-    for (const std::vector<uint8_t>& chunk : section.chunks) {
-      if (!PlaceData(&next, chunk.size(), &chunks.emplace_back(), reason)) return false;
-    }
-  }
-
-  // By now next is the end of the last piece and so the file's size. The zero fill also supplies
-  // the gaps between units and the record bytes that are not set below.
-  std::vector<uint8_t> out(next, 0);
+  FilePlan plan;
+  if (!PlanRecords(layout, &plan, reason) || !PlanData(layout, &plan, reason)) return false;
+
+  // By now plan.end is the end of the last piece and so the file's size. The zero fill also
+  // supplies the gaps between units and the record bytes that are not set below.
+  std::vector<uint8_t> out(plan.end, 0);
   std::copy(std::begin(kSignature), std::end(kSignature), out.begin());
-  platform::PutLe16(&out[kHeaderEntryOffsetField], static_cast<uint16_t>(header_entry));
+  platform::PutLe16(&out[kHeaderEntryOffsetField], static_cast<uint16_t>(plan.header_entry));
   out[kSectionCountField] = static_cast<uint8_t>(layout.sections.size());
   // The header entry names the header itself; the reader keeps it and looks nothing up by it.
-  PutEntryHead(&out[header_entry], 0, static_cast<uint16_t>(kHeaderSize), 0);
-
-  size_t record = kHeaderSize;
+  PutEntryHead(&out[plan.header_entry], 0, static_cast<uint16_t>(kHeaderSize), 0);
+
   for (size_t s = 0; s < layout.sections.size(); ++s) {
     const FirmwareImageSection& section = layout.sections[s];
-    uint8_t* head = &out[record];
-    platform::PutLe16(head + kSectionBlockOffsetField, static_cast<uint16_t>(block_offsets[s]));
+    const SectionPlace& place = plan.sections[s];
+    uint8_t* head = &out[place.record];
+    platform::PutLe16(head + kSectionBlockOffsetField, static_cast<uint16_t>(place.block));
     platform::PutLe16(head + kSectionMaskField, section.mask);
     head[kSectionEntryCountField] = static_cast<uint8_t>(section.modules.size());
-    size_t field = record + kSectionHeadSize;
+    size_t field = place.record + kSectionHeadSize;
     for (size_t m = 0; m < section.modules.size(); ++m) {
       const FirmwareImageModule& module = section.modules[m];
       // The record holds only the entry's offset; the entry itself lies behind all the section
       // records.
-      platform::PutLe16(&out[field], static_cast<uint16_t>(entry_offsets[s][m]));
+      const ModulePlace& module_place = place.modules[m];
+      platform::PutLe16(&out[field], static_cast<uint16_t>(module_place.entry));
       field += 2;
-      uint8_t* entry = &out[entry_offsets[s][m]];
-      PutEntryHead(entry, image_starts[s][m], static_cast<uint16_t>(module.image.size()),
+      uint8_t* entry = &out[module_place.entry];
+      PutEntryHead(entry, module_place.image_start, static_cast<uint16_t>(module.image.size()),
                    module.tags.size());
       for (size_t t = 0; t < module.tags.size(); ++t) {
         std::copy(module.tags[t].begin(), module.tags[t].end(), entry + kEntryHeadSize + 4 * t);
       }
       std::copy(module.image.begin(), module.image.end(),
-                out.begin() + size_t{image_starts[s][m]} * kUnitSize);
+                out.begin() + size_t{module_place.image_start} * kUnitSize);
     }
     // Four kept bytes, two kept bytes, then C and one more kept byte.
     out[field + 6] = static_cast<uint8_t>(section.chunks.size());
@@ -236,17 +296,16 @@
     // carries for its image.
     for (size_t c = 0; c < section.chunks.size(); ++c) {
       const std::vector<uint8_t>& chunk = section.chunks[c];
-      platform::PutLe16(&out[field], chunk_starts[s][c]);
+      platform::PutLe16(&out[field], place.chunk_starts[c]);
       platform::PutLe16(&out[field + 2], static_cast<uint16_t>(chunk.size()));
       field += 4;
-      std::copy(chunk.begin(), chunk.end(), out.begin() + size_t{chunk_starts[s][c]} * kUnitSize);
-    }
-    // Two zero bytes close the record. The step must match the size reserved in the first pass, or
-    // the next record would miss its place: 2 entries and 1 chunk make a record 2 * 2 + 4 = 8
-    // bytes longer than an empty one.
-    record = field + 2;
+      std::copy(chunk.begin(), chunk.end(),
+                out.begin() + size_t{place.chunk_starts[c]} * kUnitSize);
+    }
+    // Two zero bytes close the record. The next one starts right behind them, where the first pass
+    // put it: 2 entries and 1 chunk make a record 2 * 2 + 4 = 8 bytes longer than an empty one.
     // The block carries the section's number, so a block taken from the wrong section shows.
-    std::fill_n(out.begin() + block_offsets[s], kBlockSize, static_cast<uint8_t>(0xB0 + s));
+    std::fill_n(out.begin() + place.block, kBlockSize, static_cast<uint8_t>(0xB0 + s));
   }
   *file = std::move(out);
   return true;
